A solid black area attached to the form, such as a filled box or a scan shadow, counts in the skew estimate as if it were a ruling, and can pull the average off the true slope. Areas deep for their width should not contribute to the skew.

FitCentreLine takes the centre row of each column of a group and fits a straight line through those rows. It never asks whether the group looks like a line. A filled rectangle has perfectly level centre rows, so its spread is below FLAT_ROW_SPREAD and it counts as a perfect fit. Its slope then goes into the average behind n_nSkew with the same weight as a real ruling. If the area is tilted, the clipped corners at both ends also bend the centre rows, and this effect grows with the depth of the area relative to its width.

I want to judge a group by its mean depth, which is its pixel count divided by nWidth. The box height from nTop to nBottom looks like a cheaper test, but a long thin ruling on a tilted page also has a tall box, and that ruling is exactly what must be kept. The pixel count does not have this problem. Comparing four times the pixels with the squared width, in long long, avoids a division. A solid group gets slope 0 and quality 0, which is not above MIN_FIT_QUALITY, so the existing quality rule can leave it out without a new result code. The check sits ahead of the memset, so no column work is done for such a group.

Take an upright solid area 400 columns wide and 200 rows deep, next to a thin ruling that descends 0.01 rows per column. Today the area yields slope 0 with quality 1, so the average is 0.005, or about 10 per 2000 columns. With the check, 80000 pixels times 4 is 320000, which exceeds 160000, so only the ruling counts and the skew is about 20. A header band 1200 columns wide and 80 rows deep gives 384000 against 1440000 and is still fitted.

The comparison is strict, so a 400-column area exactly 100 rows deep is still fitted, while one 101 rows deep is not. Tests should pin both sides of that limit, as well as the mixed case above. When a solid area is the only group measured, the skew should probably still come out as 0, as it does for an upright one today; that deserves a test too. A solid area probably still occupies its place among the widest groups, since this check only affects the fit.

@@ -1,7 +1,8 @@
 // The skew estimate: from the long runs of component 0 (the widest one), line-like groups are
 // built by linking runs of consecutive rows; a straight line is fitted through the centre rows of
-// each of the widest groups, and the slopes of the well-fitting ones are averaged into n_nSkew,
-// in rows descended per 2000 columns (positive when a line's right end lies lower on the page).
+// each of the widest groups, solid areas left out, and the slopes of the well-fitting ones are
+// averaged into n_nSkew, in rows descended per 2000 columns (positive when a line's right end
+// lies lower on the page).
 //
 // The groups are linked like components, with a looser touch (3 pixels instead of 1) and only
 // between runs of rows exactly one apart. Every table here is scratch, released on return.
@@ -25,6 +26,8 @@
 constexpr double FLAT_ROW_SPREAD = 200.0;
 // Fits of this quality or less stay out of the average.
 constexpr float MIN_FIT_QUALITY = 0.95f;
+// A group whose mean depth in rows is more than its width over this is a solid area, not a line.
+constexpr int SOLID_WIDTH_RATIO = 4;
 // The skew is handed out as a fraction over this denominator.
 constexpr double SKEW_SCALE = 2000.0;
 
@@ -146,9 +149,19 @@
 }
 
 // Fits the centre line of one group: slope in rows per column and the quality of the fit.
+// A solid area is not fitted: its slope and quality are 0.
 // pColumns has room for the group's width plus one.
 void FitCentreLine(const LineGroup &group, ColumnStep *pColumns, float *pfSlope, float *pfQuality)
 {
+    // The mean depth is nPixels / nWidth; a tilted line's box may be tall, its depth is not.
+    long long nPixels = 0;
+    for (int r = 0; r < group.nRunNum; ++r)
+        nPixels += group.pRuns[r].nX2 - group.pRuns[r].nX1 + 1;
+    if (nPixels * SOLID_WIDTH_RATIO > static_cast<long long>(group.nWidth) * group.nWidth) {
+        *pfSlope = 0.0f;
+        *pfQuality = 0.0f;
+        return;
+    }
     std::memset(pColumns, 0, (static_cast<size_t>(group.nWidth) + 1) * sizeof(ColumnStep));
     for (int r = 0; r < group.nRunNum; ++r) {
         const CompRun &run = group.pRuns[r];
